The layout checks in the toast tests spell out the same pixel arithmetic each time they measure the space between two toasts or between the stack and the window's edges. Each copy needs a + 1, because a QRect's right() and bottom() lie inside the rectangle, but only one copy explains this. A missed + 1 would shift a measurement by one pixel and look like a layout fault. Please have that arithmetic written and explained once per kind of distance, so that the checks state just which distance they expect. The expected distances must stay as they are.

Three tests measure where toasts end up, and they share one awkward detail: QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so any free space measured from them needs a + 1. ThreeToastsStackNewestLowest3PxApartIn22PxFromTheCorner writes that correction five times: once for the gap between neighbours, twice for the host and twice for the lowest toast. ClosingOneOfSeveralClosesTheGapAtTheNextReflow writes it twice more, and ALongMessageWrapsInA560PxHostThatIsTallEnoughForIt once. The reason for the + 1 is given only beside the loop in the first of these tests, so a reader who starts at one of the other two meets the correction without an explanation.

The arithmetic is correct today, so this is a matter of upkeep and not of a wrong result. The risk lies in the next layout check, which somebody would probably write by copying one of these expressions. If the + 1 gets lost on the way, the measurement is one pixel too large, and the failure points at the stack although the mistake is in the test. The long expressions also hide what is being claimed, namely that a gap is 3, 22 or 34 px.

The fixture already has in_window, which turns a widget into a rectangle in window coordinates, so the measuring helpers belong right after it. I add gap_between for two stacked widgets, and gap_to_right_edge and gap_to_bottom_edge for a widget and the window. Each of them calls in_window and applies the + 1 itself. The worked example about the toast at 100 moves to gap_between, where it explains the code that does the subtraction, and the two edge helpers get a short comment that covers both right() and bottom().

I consider a single helper that returns both edge distances as a pair, but two of the three tests need only the bottom distance, and a failure on a pair says less directly which edge is off. I also consider dropping the + 1 by computing top() + height(), which is equally correct. That would replace the form the existing comment explains for no gain, so I keep the expression as it is. The literals 3, 22 and 34 stay in the checks as well. If they were derived from TOAST_SPACING, TOAST_CORNER_GAP and TOAST_HOST_MARGIN, the checks would follow any change of those constants and no longer pin the distances down.

With the example from the comment, a toast at 100 with height 58 has bottom() 157, and the next toast starts at 161. The present line computes 161 - (157 + 1) = 3, and gap_between(toasts[i], toasts[i + 1]) computes the same 3. For the edges, take a window 700 px high and a host whose bottom() is 677. The present line gives 700 - 678 = 22, and so does gap_to_bottom_edge. A lowest toast with bottom() 665 gives 700 - 666 = 34 either way.

One detail is not a plain move. The host is measured through geometry() today, while the helpers go through in_window, which uses mapTo. ToastStack makes its host a child of the window outside every layout, so the host's geometry() is already in window coordinates, and mapping its origin to the window yields the same rectangle. The toasts sit inside the host and do need the mapping, which is why in_window is the right common base for both.

The order of arguments is the other thing to get right. gap_between takes the upper widget first and the lower one second, so the loop passes toasts[i] before toasts[i + 1], and the closing test passes toasts[0] before toasts[1]. Swapped arguments would give a clearly negative number, so the expected 3 would catch the mistake at once. The parameter names upper and lower make the order plain.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that each check keeps its expected value: 3 between neighbours, 22 from the host to the right and bottom edges, and 34 from the lowest toast to both. The loop also keeps streaming i, so a failure still names the pair. The comparison with top_of_first stays a direct in_window call, because it compares two positions and measures no free space.

@@ -134,6 +134,25 @@
     // A toast's rectangle in window coordinates.
     QRect in_window(const QWidget* w) const { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
 
+    // The free pixels between two stacked widgets. QRect::bottom() is the last row inside the
+    // rectangle, hence the + 1: a toast at 100 with height 58 has bottom 157, and the next one
+    // starts at 161, giving 161 - 158 = 3.
+    int gap_between(const QWidget* upper, const QWidget* lower) const
+    {
+        return in_window(lower).top() - (in_window(upper).bottom() + 1);
+    }
+
+    // The free pixels between a widget and the window's right or bottom edge. QRect::right() is the
+    // last column inside, as bottom() is the last row, so both need the same + 1.
+    int gap_to_right_edge(const QWidget* w) const
+    {
+        return window.width() - (in_window(w).right() + 1);
+    }
+    int gap_to_bottom_edge(const QWidget* w) const
+    {
+        return window.height() - (in_window(w).bottom() + 1);
+    }
+
     // Declared before the window so that it is destroyed after it; the stack is given pointers to
     // both.
     I18n i18n;
@@ -207,18 +226,14 @@
     const std::vector<Toast*> toasts = shown();
     ASSERT_EQ(toasts.size(), 3u);
     EXPECT_TRUE(toasts[2]->text_label()->text().contains(QLatin1String("drei")));
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a toast at 100 with
-    // height 58 has bottom 157, and the next one starts at 161, giving 161 - 158 = 3.
     for (std::size_t i = 0; i + 1 < toasts.size(); ++i)
-        EXPECT_EQ(in_window(toasts[i + 1]).top() - (in_window(toasts[i]).bottom() + 1), 3) << i;
-
-    const QRect host = stack->host()->geometry();
-    EXPECT_EQ(window.width() - (host.right() + 1), 22);
-    EXPECT_EQ(window.height() - (host.bottom() + 1), 22);
-    const QRect lowest = in_window(toasts[2]);
+        EXPECT_EQ(gap_between(toasts[i], toasts[i + 1]), 3) << i;
+
+    EXPECT_EQ(gap_to_right_edge(stack->host()), 22);
+    EXPECT_EQ(gap_to_bottom_edge(stack->host()), 22);
     // The host's 22 px plus 12 px between the host's edge and the toast.
-    EXPECT_EQ(window.width() - (lowest.right() + 1), 34);
-    EXPECT_EQ(window.height() - (lowest.bottom() + 1), 34);
+    EXPECT_EQ(gap_to_right_edge(toasts[2]), 34);
+    EXPECT_EQ(gap_to_bottom_edge(toasts[2]), 34);
     EXPECT_FALSE(stack->host()->isHidden());
 }
 
@@ -285,11 +300,11 @@
     EXPECT_TRUE(middle.isNull());
     toasts = shown();
     ASSERT_EQ(toasts.size(), 2u);
-    EXPECT_EQ(in_window(toasts[1]).top() - (in_window(toasts[0]).bottom() + 1), 3);
+    EXPECT_EQ(gap_between(toasts[0], toasts[1]), 3);
     // The stack hangs from the bottom corner, so the older toast moves down and the newest stays
     // put.
     EXPECT_GT(in_window(toasts[0]).top(), top_of_first);
-    EXPECT_EQ(window.height() - (in_window(toasts[1]).bottom() + 1), 34);
+    EXPECT_EQ(gap_to_bottom_edge(toasts[1]), 34);
 }
 
 TEST_F(Toasts, ABurstOfTenToastsCostsTwoReflowPasses)
@@ -324,7 +339,7 @@
     // The toast got all the height its wrapped text needs at the width it has.
     EXPECT_GE(toast->height(), toast->heightForWidth(toast->width()));
     EXPECT_GT(toast->height(), 58);
-    EXPECT_EQ(window.height() - (stack->host()->geometry().bottom() + 1), 22);
+    EXPECT_EQ(gap_to_bottom_edge(stack->host()), 22);
 }
 
 TEST_F(Toasts, RemovingAToastNoLongerListedStillHidesAndDeletesIt)
